The item-list benchmark spends most of its work on preparation. Each run of the benchmark function, one for the single-row limit and another for the 100-row limit, builds its own database of 100,000 reservations and opens it again before timing anything. The rows are the same both times, and the timed part only reads them. A full run should prepare that data a single time, so the benchmark is cheap enough to run often. The timed queries must stay as they are, and a run without a usable database must still be skipped with the present message.

The expensive part of this benchmark is not what it times. `BM_item_lists_against_plain_sqlite` creates a `scratch_dir`, calls `make_file` on a path in it, opens the result and only then starts its loop. `make_file` inserts `kReservations` rows, which is 100000, one `rdb::insert_reservation` call at a time. The registration asks for 50 iterations, and each of those reads either one row or 100 rows. The preparation therefore outweighs the measurement by a wide margin, and it is the path worth shortening.

The benchmark is registered with `Arg(1)` and `Arg(100)`, so the function body runs at least twice in a full run. Nothing in the preparation depends on the argument: `limit` is read from `state.range(0)`, but `make_file` receives only the path. The rows come from the loop counter alone, for example `r.state = i % 4`, so the second file holds the same reservations as the first one. The second fill produces nothing that the first has not already produced.

There is a smaller repetition inside each run. `make_file` opens a `rdb::database`, fills the file through it and drops it, and then the benchmark opens the same path again. `database::open` is documented to check the file as well as open it, so the second open probably has to go through all the filled pages. The handle that did the filling is still good, so I can return it instead of a bool. A null pointer then carries the meaning that false has now.

With both arguments selected, the present lines make two scratch directories, run the schema command twice, open a `rdb::database` four times and insert 200000 rows. With the file shared, the same selection makes one directory, runs the schema command once, opens one `rdb::database` and inserts 100000 rows. If somebody selects only the 100-row case, the inserts stay at 100000, but the opens still fall from two to one.

Sharing is safe only if the runs leave the data alone. The only writer is `make_file`, which ends with a commit before anything is timed. The layer's side of the loop calls `rdb::list_reservations` inside a read transaction, and the plain handle is opened with `SQLITE_OPEN_READONLY`. The run with limit 100 therefore finds the same 100000 rows as the run with limit 1, whichever of them goes first.

I make the file on first use, through a function-local static, and not in a global object. A global would fill the database at program start, even when the selected benchmarks never need it. The static also needs no change to the registration and no custom main. The call sits before the measuring loop, so the fill never falls inside an iteration, and the reported time is still the one set by hand in the loop.

I also consider making the inserts themselves cheaper, for example with one large SQL statement in place of `rdb::insert_reservation`. That would tie the benchmark to the column names of the schema and to the defaults that the insert function leaves to the table. Filling through the layer keeps the rows in the form that the layer itself writes. Removing a whole redundant fill gains more than trimming each insert, and it carries no such risk.

The connections are a different matter, and I leave them private to each run. The layer's connection keeps its SQLite handles and prepared statements between transactions, so a connection shared by both arguments would enter the second run already warm. Every run still calls `open_connection` and opens its own plain handle, so both sides start from the same state as now. Sharing only the `rdb::database` object changes neither side of the ratio by design.

Lifetimes need care. The `scratch_dir` destructor removes the directory, so the database has to go first. In the shared struct I declare `dir` before `db`, and members are destroyed in reverse order, which gives the right sequence when the process exits normally. Inside `make_file` the connection refers to the database object. On success the pointer moves into the return value, and the object itself does not move, so the connection can be destroyed after that without trouble. On a failure path the connection is destroyed before the database, because it is declared later.

One behaviour changes when preparation fails. Today each run tries again in a new directory. With the static, the null pointer is remembered, so the later run is skipped with the same "cannot make the database" text and without a second attempt. I think that is right: a missing `sqlite3` tool or a full disk is unlikely to mend itself between two runs, and a retry on the same path would meet the remains of the first attempt. The null check also covers the open, whereas the present code uses the result of its second `rdb::database::open` unchecked.

The other visible effect is on disk. The scratch directory now lives until the process ends, where today it disappears at the end of each run. In exchange, only one filled file is ever written. Two comments also have to follow the change: the one that says the benchmark fills a scratch database, and the one that explains why the directory is declared before the connections.

What is worth checking is simple. Running both arguments should leave both with their printed goal line, and no run should be skipped for missing rows. Each argument selected alone should work too, because either may be the one that triggers the fill. The scratch directory should be gone after a normal exit. If the schema command is made to fail, both runs should be skipped with the existing message. I do not expect the ratios to move beyond ordinary noise, since the queries and the handles they use stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 using namespace pemra::dmsp::ads;
 
-// Measures what the database layer costs on top of SQLite. It fills a scratch database, then in
-// each iteration times the layer's list call and a plain statement with the same SQL, one after
-// the other. The ratio of the two medians is reported as a counter and printed against the goal.
+// Measures what the database layer costs on top of SQLite. The benchmarks share one scratch
+// database, which the first of them to run fills. Each iteration times the layer's list call and a
+// plain statement with the same SQL, one after the other. The ratio of the two medians is reported
+// as a counter and printed against the goal.
 constexpr uint32_t kReservations = 100000;
 
 // Builds a path relative to the parent of the benchmark directory. The macro must be a string
@@ -29,8 +31,10 @@
     return here.substr(0, here.rfind('/')) + "/../" + relative;
 }
 
-// The file with its reservations: waiting ones spread over many tasks and dates.
-bool make_file(const std::string &path) {
+// The file with its reservations: waiting ones spread over many tasks and dates. Returns the
+// database it was filled through, so that the caller need not open and check the full file again;
+// NULL on failure.
+std::unique_ptr<rdb::database> make_file(const std::string &path) {
     int status = -1;
     // The .bak copy is made before any row is inserted, so it holds the schema alone. The && makes
     // a failure of either command show in status.
@@ -39,12 +43,12 @@
                                 " && cp " + pu_testing::shell_quote(path) + " " +
                                 pu_testing::shell_quote(path + ".bak"),
                             &status);
-    if (status != 0) return false;
+    if (status != 0) return nullptr;
     auto db = rdb::database::open(path);
-    if (!db) return false;
+    if (!db) return nullptr;
     auto c = db->open_connection();
     // One write transaction around all inserts, so SQLite commits once and not 100000 times.
-    if (!c->begin_write()) return false;
+    if (!c->begin_write()) return nullptr;
     for (uint32_t i = 1; i <= kReservations; ++i) {
         rdb::reservation r;
         r.id = i;
@@ -57,9 +61,11 @@
         r.duration_msec = 1800000u + i % 5 * 600000u;
         r.state = i % 4;
         r.next_res_start_time = r.dc_date + 3600;
-        if (!rdb::insert_reservation(*c, r)) return false;
+        if (!rdb::insert_reservation(*c, r)) return nullptr;
     }
-    return c->commit();
+    if (!c->commit()) return nullptr;
+    // The connection ends with this function; the database object it refers to lives on.
+    return db;
 }
 
 // The same query text and values as the database layer's item list, by plain SQLite.
@@ -90,19 +96,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The filled file and the database opened on it. Filling it takes far more work than the timed
+// queries, and these only read, so one file serves every run.
+struct filled_file {
+    // Declared before db, so the directory is removed after the database is closed.
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("ads.db");
+    // NULL when the file could not be made.
+    const std::unique_ptr<rdb::database> db = make_file(path);
+};
+
+// Makes the file at the first call; later calls return the same one. A failure is kept as well,
+// since a second attempt would meet the remains of the first at the same path.
+const filled_file &shared_file() {
+    static filled_file file;
+    return file;
+}
+
 void BM_item_lists_against_plain_sqlite(benchmark::State &state) {
     const uint32_t limit = static_cast<uint32_t>(state.range(0));
-    // Declared before the connections, so it is destroyed after them.
-    pu_testing::scratch_dir dir;
-    const std::string path = dir.file("ads.db");
-    if (!make_file(path)) {
+    const filled_file &file = shared_file();
+    if (!file.db) {
         state.SkipWithError("cannot make the database");
         return;
     }
-    auto db = rdb::database::open(path);
-    auto c = db->open_connection();
+    // Only the file is shared. Both connections are new in each run, so that no run starts with
+    // pages or prepared statements kept from the one before it.
+    auto c = file.db->open_connection();
     sqlite3 *plain = nullptr;
-    sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
     std::vector<double> ours, base;
     for (auto _ : state) {
         std::vector<rdb::reservation> rows;
@@ -142,6 +164,7 @@
 }
 // UseManualTime makes the benchmark use the times set in the loop, leaving out the baseline's
 // share.
+// Both arguments read the shared file; whichever runs first fills it, before its loop starts.
 BENCHMARK(BM_item_lists_against_plain_sqlite)
     ->Arg(1)
     ->Arg(100)
